When the display list stress test fails, it says too little to act on. A loader run that goes wrong only raises a counter, so the output shows neither the display, nor the run, nor the reason. If threads block each other, the test hangs without a word. The checks on the loads after the stress and on the DP-1 ramp also leave the cause to guesswork. Make these failures explain themselves, and let a stuck thread end the test with a message naming it. What counts as a failure must otherwise stay the same.

The loader threads each do twelve runs and judge every run by two numbers: `finishedSignals` must be 1 and `fails` must be 0. When either is wrong, the only trace is `++badRuns`. The check at the end compares `badRuns` with 0, so all it can say is how many runs went wrong. In a test whose outcome depends on thread timing, the failing interleaving may not come back on the next attempt, so the first failure has to carry the facts with it.

Take the fifth run on HDMI-1, where `i` is 4 and the run is therefore a load, and suppose it ends with one finished signal and one fail. With the present lines, `badRuns` becomes 1 and the check reports 1 against 0. With the new lines, the same check fails in the same way, but its message also holds `HDMI-1 run 4 (load): 1 finished signals, 1 fails, last failure "..."`, where the quoted part is whatever `lastFailure()` returns. The display, the direction and the reason are then known from a single failure.

`LUTLoadingThread` already keeps the reason for a failed run, and its contract is that the text is read after the thread has ended. `runLoad` runs the thread to its end before it returns, so the loader can ask for the text right after the call. Each loader has its own `LUTLoadingThread`, so the other loader cannot overwrite the text in between. If a run is bad only because the finished signal is missing or doubled, the quoted reason may be empty, and the signal count is then the useful part of the line.

I could put an `EXPECT_EQ` inside the loader lambda instead. That makes the checks depend on the test framework's thread support on each platform, and it scatters the results through the output. The code already gathers results in atomics and checks them on the test's own thread, so I keep that shape and collect the texts beside the counter. Both loaders append to one `QStringList`, which is not safe for concurrent writes, so a `QMutex` guards each append. Once the threads are joined, the list is read without the lock.

The loader loop goes over `ids`, which knows nothing of output names. A numeric id in a message is a poor hint, because the database assigns it. I let the loop go over `loaded` and look the id up with `idOf`, which happens before any of the threads start. The lambda takes both the id and the output name by value, and the comment about captures has to say so.

The second weakness is the joins. `threads[i]->wait()` and `threads.back()->wait()` have no time limit. The comment above the reader says it has to keep running without blocking, yet a deadlock is the one failure that these lines cannot report. If a loader never returns, the test thread sits in `wait()` until somebody or some runner kills the process, and nothing tells which thread was being waited for.

A limit on the wait needs a decision about what follows when it expires. Recording a failure and returning from the test is not safe, because the lambdas use the test's locals by reference and a stuck thread may still touch them. Destroying a running `QThread` is fatal in any case. `terminate()` could leave the list's own mutex locked for whatever runs next. So `joinOrAbort` calls `qFatal`, which ends the process after printing the thread's name. This also cuts off later tests in the same process, but with an unlimited wait they would not be reached either.

The limit is five minutes for each join. It is meant only to catch threads that are truly stuck, so it should be far above what the few dozen loads and refreshes need, even on a slow machine or under a sanitizer. A tighter value would turn slowness into failure, which is a new check that nobody wants. If the test runner has a shorter limit of its own, that one strikes first and the message is lost, so the runner's setting still has to be checked.

For the message to mean anything, the threads need names. The loaders are named after their outputs, and the other two are called refresher and reader. The name tells which thread had not finished when it was joined, which is not always the thread at fault. If the reader holds a lock that everyone needs, the first loader is reported, because it is joined first. That is still a starting point, and an aborted process can leave a core with all the stacks where the system allows it.

The checks after the stress have the same problem on a smaller scale. The `calibrated` check prints the output name but no reason, and the `fails` check inside the loop prints neither. The fixture runs these loads through `m_thread`, so its `lastFailure()` is available there as well. One text with the output and the reason serves both checks.

The last check compares `cardTable("DP-1")` with `table`, and `cardTable` returns an optional. A missing table and a wrong one therefore fail in the same line. GoogleTest also shortens long containers when it prints them, to 32 elements, while `table` has 256 entries per channel. If channel 1 held 40000 instead of 40010 at entry 200, the printed values would look alike. `firstDifference` gives `channel 1, entry 200: 40000 instead of 40010`. A table that is absent stops the test in an `ASSERT_TRUE` before the optional is dereferenced, and the threads are already joined at that point.

The conditions for a bad run, the expected counts and the comparison of the tables stay as they are, so a run that passes today still passes unless a single join takes longer than five minutes. There is no separate test to write for this. To check the messages by hand, it is enough to invert the bad-run condition for a moment and read the output. `firstDifference` deserves a careful read for unequal sizes: it compares the channel count and each channel's length before it indexes, so a shorter table is described and not read past its end.

@@ -4,10 +4,16 @@
 #include "lut/DisplayList.h"
 #include "tests/lut/load/LutLoadFixture.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +23,35 @@
 // Even iterations load and odd ones unload, so each loader thread does six of each.
 constexpr int LOADS_PER_THREAD = 12;
 constexpr int REFRESHES = 25;
+// Far longer than any of the threads needs, so that only a stuck one reaches it.
+constexpr std::chrono::minutes JOIN_LIMIT{5};
+
+// Waits for the thread to end. A stuck thread still uses the test's locals, so the test cannot
+// return past it: the process ends with the thread's name instead.
+void joinOrAbort(QThread& thread)
+{
+    if (!thread.wait(QDeadlineTimer(JOIN_LIMIT)))
+        qFatal("Thread \"%s\" did not finish within %d minutes", qPrintable(thread.objectName()),
+               static_cast<int>(JOIN_LIMIT.count()));
+}
+
+// Where `actual` first departs from `expected`, empty when they are equal.
+QString firstDifference(const luts_t& actual, const luts_t& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 channels instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return QStringLiteral("channel %1: %2 entries instead of %3")
+                .arg(c).arg(actual[c].size()).arg(expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            if (actual[c][i] != expected[c][i])
+                return QStringLiteral("channel %1, entry %2: %3 instead of %4")
+                    .arg(c).arg(i).arg(actual[c][i]).arg(expected[c][i]);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,21 +70,33 @@
     std::atomic<int> badRuns{0};
     std::atomic<int> runs{0};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (const int id : ids) {
+    // One line per bad run; both loader threads append to it.
+    QMutex reportsMutex;
+    QStringList reports;
+    for (const QString& output : loaded) {
+        const int id = idOf(output);
         // One loader thread per display, each with its own LUTLoadingThread, so a run's signal
-        // counts come only from that thread. The id is captured by value; the other locals are
-        // captured by reference and outlive the threads, because every thread is waited on before
-        // the test returns.
-        threads.emplace_back(QThread::create([&, id] {
+        // counts come only from that thread. The id and the output are captured by value; the
+        // other locals are captured by reference and outlive the threads, because every thread is
+        // waited on before the test returns.
+        threads.emplace_back(QThread::create([&, id, output] {
             LUTLoadingThread thread;
             for (int i = 0; i < LOADS_PER_THREAD; ++i) {
-                const Run run = runLoad(thread, id, i % 2 == 0);
+                const bool load = i % 2 == 0;
+                const Run run = runLoad(thread, id, load);
                 ++runs;
                 // A clear between re-detection and the load leaves no object: the run only ends.
-                if (run.finishedSignals != 1 || run.fails != 0)
+                if (run.finishedSignals != 1 || run.fails != 0) {
                     ++badRuns;
+                    const QMutexLocker locker(&reportsMutex);
+                    reports << QStringLiteral("%1 run %2 (%3): %4 finished signals, %5 fails, last failure \"%6\"")
+                                   .arg(output).arg(i)
+                                   .arg(load ? QStringLiteral("load") : QStringLiteral("unload"))
+                                   .arg(run.finishedSignals).arg(run.fails).arg(thread.lastFailure());
+                }
             }
         }));
+        threads.back()->setObjectName(QStringLiteral("loader of %1").arg(output));
     }
     // Every fifth pass re-detects the displays, and each pass empties and refills the list and
     // toggles ambient blocking on the first display, so loaders and readers keep seeing displays
@@ -64,6 +111,7 @@
             list.setDisplayBlockedByAmbient(ids.front(), i % 2 == 0);
         }
     }));
+    threads.back()->setObjectName(QStringLiteral("refresher"));
     std::atomic<int> reads{0};
     // Read results are discarded: the reader only has to keep running without crashing or blocking
     // until stop is set, and its count must end above zero.
@@ -88,17 +136,18 @@
             QThread::yieldCurrentThread();
         }
     }));
+    threads.back()->setObjectName(QStringLiteral("reader"));
     for (auto& thread : threads)
         thread->start();
     // Joins every thread except the last, the reader, which only ends once stop is set below.
     for (size_t i = 0; i + 1 < threads.size(); ++i)
-        threads[i]->wait();
+        joinOrAbort(*threads[i]);
     stop = true;
-    threads.back()->wait();
+    joinOrAbort(*threads.back());
 
     // 12 runs on each of 2 displays give 24.
     EXPECT_EQ(runs, LOADS_PER_THREAD * ids.size());
-    EXPECT_EQ(badRuns, 0);
+    EXPECT_EQ(badRuns, 0) << qPrintable(reports.join(QLatin1Char('\n')));
     EXPECT_GT(reads, 0);
 
     // Afterwards the list works as before.
@@ -106,8 +155,12 @@
         // A fresh load on each output must still calibrate it after the list was cleared and
         // refilled many times.
         const Run run = runLoad(output, true);
-        EXPECT_TRUE(run.calibrated) << qPrintable(output);
-        EXPECT_EQ(run.fails, 0);
+        const QString context =
+            QStringLiteral("%1, last failure \"%2\"").arg(output, m_thread.lastFailure());
+        EXPECT_TRUE(run.calibrated) << qPrintable(context);
+        EXPECT_EQ(run.fails, 0) << qPrintable(context);
     }
-    EXPECT_EQ(cardTable("DP-1"), table);
+    const std::optional<luts_t> card = cardTable("DP-1");
+    ASSERT_TRUE(card.has_value()) << "no card table for DP-1";
+    EXPECT_EQ(*card, table) << qPrintable(firstDifference(*card, table));
 }
